When an AtomicFileWriter step that should succeed fails in these tests, the output says little more than "false". At best it gives the outer description, without the code or the operating-system error underneath. The concurrent-writers test has the same problem and does not say which file failed. The check that a taken temporary name is refused also follows the underlying error without making sure there is one, so a missing cause would crash the test program. Failures in these places should report the error with its causes, so that a full disk can be told from a permission problem in the test log.

The checks on AtomicFileWriter put a Result straight into ASSERT_TRUE or EXPECT_TRUE. Result is std::expected with an Error on the failing side, and googletest sees only its conversion to bool. If finish() fails, the log therefore names the expression and says it was false. The Error held the domain, the code, a description and possibly an underlying error, and all of that is lost together with the temporary Result.

One check does a little better. In the streaming test, the assertion on create() appends writer.error().description. That is only the outermost text, though. Error.h says that a failed write becomes one of three file errors, with the operating-system error beneath it. The outer description leaves out the part that identifies the cause, and it leaves out the numeric code as well.

The opposite problem appears where a failure is expected. After the refused create() on a taken temporary name, the test reads taken.error().underlying->code with no check on the pointer. If the writer ever stopped attaching a cause, this would dereference an empty shared_ptr, and the test program would probably die there instead of reporting one failed expectation. The missing-folder test does guard the pointer, but when it fails it also shows only a null pointer or two unequal numbers.

I want one function that turns an Error into a line of text, because both kinds of check need it. describe() starts at the outer error and follows underlying until it is empty. For each level it writes the domain and the code, then the description if there is one, and it joins the levels with ", caused by ". An error without a cause gives a single part, and an empty description leaves no dangling colon.

For the success checks I could append "<< describe(writer.error())" to each assertion, as the streaming test does with the description. That works for create(), whose Result is kept in a variable, but finish(), commit() and discard() are called inside the assertion and their Results are temporaries. Each would need a named variable just for its message. A predicate that returns ::testing::AssertionResult avoids this: succeeded() takes the Result by const reference, and googletest prints its message on failure. It has to be a template, since create() yields a Result holding a unique_ptr while the other steps yield Result<void>.

For the expected failures, hasSystemCause() takes the Error and the errno value. It succeeds only if there is an underlying error directly beneath the outer one and its code matches. The pointer test comes first in the condition, so a missing cause becomes an ordinary failure with a message. I look only one level down because that is what the present checks do, and searching the whole chain would accept more than they accept. With this in place, the missing-folder test no longer needs a separate assertion on the pointer, and its comment about that order has to change too. Its check of the outer code stays and also gets the full description.

Take a disk that fills up so that finish() fails with ENOSPC, which is 28 on Linux. Today the log shows that (*writer)->finish() was false. With succeeded(), the message starts with "vesk.file 640", and after ", caused by " comes "posix 28", each followed by its description if it has one. Now take the taken name, where EEXIST is 17. With the cause present, both versions pass. Without a cause, the present line follows a null pointer, whereas the new check fails, says that system error 17 was expected, and prints the error it actually got.

The concurrent test needs one thing more. Its lambda runs on four threads with 150 writes each, and the assertion sits in a loop, so even a full error chain would not say which write failed. I build the file name first and append it to the message. A failed ASSERT in the lambda still ends that thread's remaining writes, as it does now, because the assertion stays a fatal one inside the loop.

No check becomes weaker. Each step that must succeed is still asserted with the same ASSERT or EXPECT macro as before, and the ENOENT and EEXIST comparisons keep their values. I considered also pinning the outer code for the taken name. The header suggests it is the unknown-write code, but that would be a new expectation about the writer, while this work is about what a failure tells the reader, so I leave it out.

The new helpers belong in the unnamed namespace, next to entries(). They use QString, QStringList and googletest, all of which the tests already rely on, so no further include is needed. No separate test for the helpers seems necessary: the success paths and both cause checks run on every pass, and the message text matters only when something else is broken.

@@ -55,6 +55,38 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// An error and the causes beneath it on one line, outermost first: the domain, the code and, where
+// there is one, the description of each.
+QString describe(const Error& error) {
+    QStringList parts;
+    for (const Error* e = &error; e; e = e->underlying.get()) {
+        QString part = QStringLiteral("%1 %2").arg(e->domain).arg(e->code);
+        if (!e->description.isEmpty())
+            part += QStringLiteral(": ") + e->description;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", caused by "));
+}
+
+// For steps that must succeed. A Result given to ASSERT_TRUE directly is reported as a bare false;
+// this puts its error into the message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error()).toStdString();
+}
+
+// For failures that must carry an operating-system error directly beneath the outer one. A missing
+// cause fails the check like a wrong one, instead of being followed as a null pointer.
+::testing::AssertionResult hasSystemCause(const Error& error, int errnoValue) {
+    if (error.underlying && error.underlying->code == errnoValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected system error " << errnoValue
+                                         << " directly beneath the outer error, got: "
+                                         << describe(error).toStdString();
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesNewFileAndReplacesExistingOneKeepingItsMode) {
@@ -94,11 +126,9 @@
     QTemporaryDir dir;
     const auto result = writeFileAtomically(dir.filePath("missing/sub/a.txt"), "x");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, FileError::kWriteUnknown);
-    // The outer code stays general and the system's reason hangs below it; the pointer is asserted
-    // before the next line follows it.
-    ASSERT_TRUE(result.error().underlying);
-    EXPECT_EQ(result.error().underlying->code, ENOENT);
+    EXPECT_EQ(result.error().code, FileError::kWriteUnknown) << describe(result.error()).toStdString();
+    // The outer code stays general and the system's reason hangs below it.
+    EXPECT_TRUE(hasSystemCause(result.error(), ENOENT));
 }
 
 TEST(AtomicFile, PathWithANulCharacterWritesNothing) {
@@ -150,8 +180,10 @@
     // A failed ASSERT in the lambda ends only that thread's work.
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 150; ++i)
-                ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("w%1-%2").arg(w).arg(i)), "x"));
+            for (int i = 0; i < 150; ++i) {
+                const QString name = QStringLiteral("w%1-%2").arg(w).arg(i);
+                ASSERT_TRUE(succeeded(writeFileAtomically(dir.filePath(name), "x"))) << name.toStdString();
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -183,7 +215,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
 
     auto writer = AtomicFileWriter::create(target, temp);
-    ASSERT_TRUE(writer) << writer.error().description.toStdString();
+    ASSERT_TRUE(succeeded(writer));
     QIODevice& device = (*writer)->device();
     // Nine bytes go in, then "head" overwrites the four placeholders: "xxxx-body" becomes
     // "head-body" and the size stays 9.
@@ -193,12 +225,12 @@
     ASSERT_TRUE(device.seek(0));
     EXPECT_EQ(device.read(4), "head");
     EXPECT_EQ(device.size(), 9);
-    ASSERT_TRUE((*writer)->finish());
+    ASSERT_TRUE(succeeded((*writer)->finish()));
     // After finish() the new content is complete under the temporary name, while the target still
     // holds the old one.
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(readAll(temp), "head-body");
-    ASSERT_TRUE((*writer)->commit());
+    ASSERT_TRUE(succeeded((*writer)->commit()));
     EXPECT_EQ(readAll(target), "head-body");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -215,7 +247,7 @@
     const QString temp = dir.filePath(".vesk-export-2.png");
     {
         auto writer = AtomicFileWriter::create(target, temp);
-        ASSERT_TRUE(writer);
+        ASSERT_TRUE(succeeded(writer));
         (*writer)->device().write("partial");
         EXPECT_TRUE(QFileInfo::exists(temp));
     }
@@ -224,19 +256,19 @@
     // The same temporary name can be used again only because the first writer removed its file
     // when its scope ended.
     auto writer = AtomicFileWriter::create(target, temp);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->finish());
-    EXPECT_TRUE((*writer)->discard());
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded((*writer)->finish()));
+    EXPECT_TRUE(succeeded((*writer)->discard()));
     // A discard is final: the commit reports failure although finish() had succeeded, and no
     // target appears.
     EXPECT_FALSE((*writer)->commit());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     // A temporary name that is taken is never written over.
-    ASSERT_TRUE(writeFileAtomically(temp, "someone else's"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(temp, "someone else's")));
     const auto taken = AtomicFileWriter::create(target, temp);
     ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().underlying->code, EEXIST);
+    EXPECT_TRUE(hasSystemCause(taken.error(), EEXIST));
     // The refused create must neither empty nor delete the file that holds the name.
     EXPECT_EQ(readAll(temp), "someone else's");
 }
